Floating values from 2^50 up to 2^52 can come out of ParteEntera and Redondear one unit too far from zero, even when the value to round is already whole. In that range, truncation should drop the fraction and rounding should keep whole values, so large totals stay correct.

Both functions multiply by kEmpuje, which is 1 + 2^-52 once stored as a double, to lift a value lying a hair below a whole number. The product moves a value by one to two steps of its own precision. That is negligible for small values, but doubles are 0.25 apart from 2^50 and 0.5 apart from 2^51, so the lift can cross a real fraction. ParteEntera skips it only for whole values, and Redondear stops using it only once the scaled value reaches k2a52.

ParteEntera of 2251799813685248.5 (2^51 plus a half) currently multiplies up to 2251799813685249 and returns that; with the lift skipped it returns 2251799813685248. Redondear of the floating value 2251799813685248 with 0 decimals is worse, because nothing needs rounding. Adding 5 to ten times the value and dividing by 10 gives 2251799813685248.5 after precision loss, the lift adds another half, and the result is 2251799813685249. It should stay 2251799813685248. The accumulators pass each floating sum through Redondear, so such an error would carry into the next sum.

I set the limit at 2^50 and leave smaller magnitudes on the present formula, because there the lift still does its job of absorbing representation error. Dropping only the lift in Redondear is not enough: escalado * 10 goes past 2^53, so the product and the added 5 are themselves inexact. std::round works on escalado directly, rounds halves away from zero for both signs, and leaves a whole value alone. The early return at k2a52 remains valid.

The limit applies to escalado, so it also covers amounts with decimals and negative decimal counts. A decimal whose half sits in its 17th digit may already be stored as a quarter below that half, and it then rounds down; the double no longer holds the distinction. Tests should pin the two examples, their negatives, a half in Redondear that still rounds away from zero, and a value just under a small whole number that ParteEntera still lifts.

@@ -17,6 +17,9 @@
 // of its binary representation) onto that number before truncating.
 constexpr double kEmpuje = 1.0 + 2.22e-16;
 constexpr double k2a63 = 9223372036854775808.0;
+// From this magnitude on doubles lie a quarter or more apart: kEmpuje would
+// carry a true fraction over to the next whole number, so it is not applied.
+constexpr double k2a50 = 1125899906842624.0;
 // From this magnitude on every double is a whole number.
 constexpr double k2a52 = 4503599627370496.0;
 // Significant digits a floating value is taken to before it is rounded for
@@ -330,8 +333,9 @@
     if (!std::isfinite(d)) return Valor::Flotante(d, 0);
     double t = std::trunc(d);
     // A whole value is left alone: the nudge would move a large one
-    // (2^60 and up) onto the next representable double.
-    if (t != d) t = std::trunc(d * kEmpuje);
+    // (2^60 and up) onto the next representable double. From 2^50 on a
+    // fraction is a true quarter or half, not a hair: it is just dropped.
+    if (t != d && std::fabs(d) < k2a50) t = std::trunc(d * kEmpuje);
     return EnteroOFlotante(t);
 }
 
@@ -367,7 +371,12 @@
     const double escalado = decimales >= 0 ? x * p : x / p;
     // At this magnitude the scaled value is already whole: nothing to round.
     if (!std::isfinite(escalado) || std::fabs(escalado) >= k2a52) return resultado(x);
-    const double entero = std::trunc((escalado * 10 + (x < 0 ? -5 : 5)) / 10 * kEmpuje);
+    // From 2^50 on the product by ten loses digits and the nudge can add half
+    // a unit, enough to move a whole value; std::round is exact there and
+    // also takes halves away from zero.
+    const double entero = std::fabs(escalado) >= k2a50
+                              ? std::round(escalado)
+                              : std::trunc((escalado * 10 + (x < 0 ? -5 : 5)) / 10 * kEmpuje);
     return resultado(decimales >= 0 ? entero / p : entero * p);
 }
 
